The execution tests never choose the views that a job runs in, so nothing checks how the driver repeats a frame across several views. Add coverage with two views that pins down the order of frames and views, the skipping of a frame in both views, and a single begin and end for the pass. Analysis passes on stereo material depend on this.

The driver's contract in `Executable` is that each frame runs once for each view of `executeViews()`, with the operator's output context set to that frame and view. `CountingJob` overrides `skipFrame` but leaves `executeViews()` at its default, and `executeFrame` writes down only the frame number. A driver that ran the right frames in the wrong view would therefore leave the same entries in `calls`.

I give the job a set of views that a test can fill, and a list of the views it actually ran in. When the set is empty, the override returns `Executable::executeViews()`, so a job that does not ask for views gets the same ones as today. Putting the view into the "frame N" strings would be shorter, but the existing expectations compare those strings exactly, so I keep the views in a list of their own. I do not call the set `views`, because `Gradient` already has a member of that name bound to a knob.

For example, take frames 1 to 3 with the views left and right. Under the present lines the job cannot request those views at all. With the new ones, `calls` should be begin, frame 1, frame 1, frame 3, frame 3, end, and the view list should be left, right, left, right. Together the two lists fix the nesting: a driver that finished one view before starting the next would give frames 1, 3, 1, 3 instead. Frame 2 is missing for both views because `skipFrame` looks only at the frame.

The test sets the script's view names itself and looks up their indices, so it does not depend on what an earlier test left behind. The view is recorded next to the frame, before any cancel or throw, so the two lists stay in step. I leave out cancelling between two views of one frame and the progress counts with several views, because the interface's description does not settle either clearly enough to pin down.

@@ -70,6 +70,7 @@
         // Recorded before the cancel or throw, so the frame that stops a pass still shows in the
         // list.
         calls.push_back("frame " + std::to_string(static_cast<int>(outputContext().frame())));
+        viewsRun.push_back(outputContext().view());
         if (cancelAt == outputContext().frame())
             cancel();
         if (throwAt == outputContext().frame())
@@ -77,6 +78,13 @@
     }
     void endExecution() override { calls.push_back("end"); }
     bool skipFrame(const OutputContext& ctx) override { return ctx.frame() == 2; }
+    // With no views chosen the job runs in those of the base class.
+    const std::set<int>& executeViews() const override
+    {
+        return passViews.empty() ? Executable::executeViews() : passViews;
+    }
+    std::set<int> passViews;
+    std::vector<int> viewsRun; // one entry per "frame" entry of calls
     std::vector<std::string> calls;
     double cancelAt = -1, throwAt = -1;
 };
@@ -358,6 +366,19 @@
     EXPECT_EQ(job->calls, (std::vector<std::string>{"begin", "frame 3", "end"}));
 }
 
+TEST(OpExecutable, EachFrameRunsInEveryChosenView)
+{
+    OutputContext::setViews({"main", "left", "right"});
+    const int left = OutputContext::lookup_view("left"), right = OutputContext::lookup_view("right");
+    Node n("T_OpJob", "Job");
+    auto* job = dynamic_cast<CountingJob*>(n.firstOp());
+    job->passViews = {left, right};
+    EXPECT_TRUE(execute(*job, 1, 3));
+    // Both views of a frame run before the next frame, and frame 2 is skipped in both.
+    EXPECT_EQ(job->calls, (std::vector<std::string>{"begin", "frame 1", "frame 1", "frame 3", "frame 3", "end"}));
+    EXPECT_EQ(job->viewsRun, (std::vector<int>{left, right, left, right}));
+}
+
 TEST(OpExecutable, TheLastFrameAnIntHoldsEndsThePass)
 {
     Node n("T_OpJob", "Job");
